The cookie list tests check a chosen sort only for the size and file name columns, and only when the list is loaded directly. Nothing checks the expiry or modified dates, although users sort by them too. We want tests that a click on either date column orders the rows, that a rebuild puts a new cookie in its place, and that a second click reverses the order. Please also check that rows stay whole when sorted by size, that a timer rebuild keeps the chosen order, and that a click on a one-row list changes nothing.

The file comment promises that a user's chosen sort is kept across rebuilds, but the evidence for that is narrow. The sort test clicks the size column, adds `d.txt` with an empty size, reloads, and compares column 6 with an empty text, 9, 1,000 and 10,000. It then moves on to file names. Neither date column, expiry at position 2 or modified time at position 7, is ever clicked, so a fault in ordering dates or in restoring that order goes unnoticed.

The program reads a column as text, number or date, and `SortListView` temporarily puts sort keys into the cells of number and date columns before it restores their texts. A date column can therefore go wrong in its own way: the keys may order badly, or the restored texts may land on the wrong rows. The size case covers only the number variant, so dates need cases of their own.

The first difficulty is direction. The first click on the size column gives ascending order, yet the first click on the name column is expected to give descending order. I can't tell from this which way the first click on a date column goes, and I don't want to fix a direction that I have only guessed. What matters is that the click gives a properly ordered column, that the rebuild keeps that direction, and that the next click reverses it.

So I add a fixture helper, `ClickedAscending`, which clicks a header, requires the cells to stand either in the given order or in its exact reverse, and returns which of the two it found. A small `Reversed` function builds the opposite expectation. Calling `SortListView` with an explicit direction would be shorter, but it would bypass the header click, and the header click is what the user does and what the existing sort test exercises.

For modified times I load three files in the order `b.txt`, `c.txt`, `a.txt`, dated 2003, 2005 and 2001. The click must show 2001, 2003, 2005 or the reverse. Then I add `d.txt`, dated 2004. If the rebuild drops the sort, the file names come out as b, c, a, d. With the sort kept, they are a, b, d, c, or c, d, b, a when descending. Because the new date falls between two existing ones, a file merely appended at either end fails in both directions.

For expiry dates I put three records into one file, so the test also shows that the records of one file are ordered by their own dates. `Record` takes the high word of the expiry, whose default gives 2009-04-22. One unit of that word is about 429.5 seconds, so 201 units are just over a minute short of a day. Since the default lies at noon, 29999737, 30000139 and 30000340 fall safely on 21, 23 and 24 April. A second file with the default expiry must then take its place on the 22nd.

In both date tests I compare a second column as well: file names beside the modified times, cookie names beside the expiry dates. Sorted dates alone would still pass if only the date texts moved and the other cells stayed behind. For the same reason I extend the existing size check. When the sizes read empty, 9, 1,000, 10,000, the file names must read `d.txt`, `C.txt`, `b.txt`, `a.txt`. That is a single extra expectation on a state the test already reaches.

The second click matters too, because a rebuild could restore the right column but always in the same direction. After the first rebuild the helper is called again with all four dates, and its result must be the opposite of the first. Another rebuild must then show the four dates in that reversed order. This covers both directions without my having to know which one comes first.

The timer path needs its own case. The tick test ends at a count of 2 after a stale list is rebuilt, and a count says nothing about order. I continue from there: a click on the size column, a new `c.txt` of size 9, the stale flag raised, and one more tick in the normal state. The count must be 3 and column 6 must read 9, 136, 136. A rebuild in plain file order would give 136, 136, 9 instead. I compare the sizes rather than the names because the two files of equal size need no fixed order among themselves for this purpose.

Finally, `ColumnClick` does nothing with fewer than two rows and leaves the recorded directions alone. I pin that with a single file of size 1,000: after the click, `directions` must still equal an empty `ColumnDirections`. When `a.txt` of size 9 joins and the list is rebuilt, the names must stand as `b.txt`, `a.txt`, which is file order. A click that had taken effect would put the smaller file first.

The same test then clicks size again, now with two rows, and expects 9 before 1,000. That shows the ignored click did not use up the first, ascending one. If the earlier click had flipped the direction, this one would give 1,000 first, so the check catches a change in the recorded direction from the outcome as well as from the array.

Only the tests change. `ColumnAfterRebuild` keeps the repeated load and read in one place, and the date tests use it for each rebuild. The new cases use the arguments of `Add` and `Record` in the ways the fixture already supports, so no header has to change. The file comment should say that the sort is checked for sizes, names and dates, and mention the click on a single row, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the cookie list is built from the files: one row per record in file order, a rebuild
- * on a timer tick, and a user's chosen sort kept across rebuilds.
+ * on a timer tick, and a user's chosen sort kept across rebuilds, be it by size, name or date. A
+ * click on a header over a single row chooses nothing.
  */
 #include <filesystem>
 #include <string>
@@ -16,11 +17,28 @@
 
 namespace {
 
+/// The same cells from the last to the first.
+Cells Reversed(const Cells& cells) { return Cells(cells.rbegin(), cells.rend()); }
+
 class CookieList : public testing::Test {
  protected:
   CookieFolder folder_;
   CookieLists window_;
   platform::ListView& list_ = window_.ListVCookie;
+
+  /// Clicks the header of a column and tells whether its cells then stand as in `ascending`. Any
+  /// order but that one and its reverse is a failure.
+  bool ClickedAscending(ColumnDirections& directions, int column, const Cells& ascending) {
+    ColumnClick(list_, directions, column);
+    const Cells shown = ColumnOf(list_, column);
+    EXPECT_TRUE(shown == ascending || shown == Reversed(ascending)) << "column " << column;
+    return shown == ascending;
+  }
+
+  Cells ColumnAfterRebuild(int column) {
+    LoadCookieList(list_);
+    return ColumnOf(list_, column);
+  }
 };
 
 TEST_F(CookieList, ShowsEveryRecordInTheOrderOfTheFiles) {
@@ -87,6 +105,13 @@
   EXPECT_EQ(rowsAfterTick(platform::vbNormalState), 1);
   PublicDim.CookieListStale = true;
   EXPECT_EQ(rowsAfterTick(platform::vbNormalState), 2);
+  // A rebuild by the tick keeps a chosen order too: the smaller new file comes first.
+  ColumnDirections directions{};
+  ColumnClick(list_, directions, 6);
+  folder_.Add("c.txt", Record("n", "v", "s"), "9");
+  PublicDim.CookieListStale = true;
+  EXPECT_EQ(rowsAfterTick(platform::vbNormalState), 3);
+  EXPECT_EQ(ColumnOf(list_, 6), Cells({"9", "136", "136"}));
 }
 
 TEST_F(CookieList, KeepsTheChosenOrderOverARebuild) {
@@ -103,6 +128,8 @@
   folder_.Add("d.txt", record, "");
   LoadCookieList(list_);
   EXPECT_EQ(ColumnOf(list_, 6), Cells({"", "9", "1,000", "10,000"}));
+  // The other cells of a row go where its size goes.
+  EXPECT_EQ(ColumnOf(list_, 5), Cells({"d.txt", "C.txt", "b.txt", "a.txt"}));
   // After this click the test expects names in descending order regardless of case.
   ColumnClick(list_, directions, 5);
   folder_.Add("bb.txt", record);
@@ -118,4 +145,56 @@
   EXPECT_FALSE(list_.Visible()) << "a rebuild must not bring up a page that is out of sight";
 }
 
+TEST_F(CookieList, KeepsTheOrderOfModifiedTimesOverARebuild) {
+  const std::string record = Record("n", "v", "s");
+  folder_.Add("b.txt", record, "9", "2003-05-06 07:08:09");
+  folder_.Add("c.txt", record, "9", "2005-01-02 03:04:05");
+  folder_.Add("a.txt", record, "9", "2001-02-03 04:05:06");
+  ColumnDirections directions{};
+  LoadCookieList(list_);
+  const bool ascending = ClickedAscending(
+      directions, 7, Cells({"2001-02-03 04:05:06", "2003-05-06 07:08:09", "2005-01-02 03:04:05"}));
+  // The new file belongs between two others, whichever way the click has turned the column.
+  folder_.Add("d.txt", record, "9", "2004-03-02 01:00:00");
+  const Cells times({"2001-02-03 04:05:06", "2003-05-06 07:08:09", "2004-03-02 01:00:00",
+                     "2005-01-02 03:04:05"});
+  const Cells files({"a.txt", "b.txt", "d.txt", "c.txt"});
+  EXPECT_EQ(ColumnAfterRebuild(7), ascending ? times : Reversed(times));
+  EXPECT_EQ(ColumnOf(list_, 5), ascending ? files : Reversed(files));
+  EXPECT_EQ(ClickedAscending(directions, 7, times), !ascending);
+  EXPECT_EQ(ColumnAfterRebuild(7), ascending ? Reversed(times) : times);
+}
+
+TEST_F(CookieList, KeepsTheOrderOfExpiryDatesOverARebuild) {
+  // 201 more in the high word is a day later, but for about a minute.
+  folder_.Add("a.txt", Record("n3", "v", "s", "30000139") + Record("n1", "v", "s", "29999737") +
+                           Record("n4", "v", "s", "30000340"));
+  ColumnDirections directions{};
+  LoadCookieList(list_);
+  const bool ascending =
+      ClickedAscending(directions, 2, Cells({"2009-04-21", "2009-04-23", "2009-04-24"}));
+  // A record of another file comes between those of the first.
+  folder_.Add("b.txt", Record("n2", "v", "s"));
+  const Cells dates({"2009-04-21", "2009-04-22", "2009-04-23", "2009-04-24"});
+  const Cells names({"n1", "n2", "n3", "n4"});
+  EXPECT_EQ(ColumnAfterRebuild(2), ascending ? dates : Reversed(dates));
+  EXPECT_EQ(ColumnOf(list_, 3), ascending ? names : Reversed(names));
+  EXPECT_EQ(ClickedAscending(directions, 2, dates), !ascending);
+  EXPECT_EQ(ColumnAfterRebuild(2), ascending ? Reversed(dates) : dates);
+}
+
+TEST_F(CookieList, TakesNoOrderFromAClickOverASingleRow) {
+  const std::string record = Record("n", "v", "s");
+  folder_.Add("b.txt", record, "1,000");
+  ColumnDirections directions{};
+  LoadCookieList(list_);
+  ColumnClick(list_, directions, 6);
+  EXPECT_EQ(directions, ColumnDirections{});
+  folder_.Add("a.txt", record, "9");
+  EXPECT_EQ(ColumnAfterRebuild(5), Cells({"b.txt", "a.txt"}));
+  // With two rows the next click counts as the first one.
+  ColumnClick(list_, directions, 6);
+  EXPECT_EQ(ColumnOf(list_, 6), Cells({"9", "1,000"}));
+}
+
 }  // namespace
